A scenario script has no way to play the same lines several times. To check something over ten rounds, the author must paste the block ten times, and a later correction must then be made in every copy. Let a script write `repeat COUNT`, the lines, and `end`, so that the block is played COUNT times and its expectations count on each pass. Blocks may be nested. A failure inside a block should say which pass it happened in. A count below 1, an unclosed `repeat` or a stray `end` is a malformed script. Existing commands keep working.

Today `run` reads the script with `std::getline` straight from an `istringstream` and raises `line_` once per line. Each line is tokenized and dispatched, and then its text is gone. The run can therefore only move forward, and the only way to play a group of lines again is to have it in the script again.

That is awkward for the checks a scenario runner exists for. Something that must hold over many rounds, such as a counter that grows or an object that respawns, needs the same few lines many times over. Pasted copies drift apart when one of them is corrected, and the line number in a failure message then points into a long run of identical text.

One could think of adding a verb through `scenario::addVerb`, as the subsystems do. A handler only receives a `ScenarioContext`, though, which can run frames, report a line and count expectations, but offers no way to move the script's position. Widening that interface would touch every implementer of it for the sake of one command. The position belongs to the `Runner`, so the loop belongs there too.

The first thing to change is that `run` keeps the lines in a vector. Splitting still uses `std::getline` on the same text, so the lines and their numbers are the ones the runner has today. `line_` stays the only position. It counts from 1, so before it is raised it is also the index of the line to play next. That saves a second counter that would have to be kept in step with it.

The same property makes the jump back simple. The number of the line that holds `repeat` equals the index of the line after it. When `end` has passes left, it sets `line_` to the stored `repeat` line, and the next turn of the loop picks up the first line of the body. An open block therefore needs three numbers: its line, its count and the pass being played. Nesting needs a stack of those, and `end` always acts on the innermost one.

Take a four-line script: `repeat 3`, `run 10`, an expectation, `end`. Assuming nobody registers a verb called `repeat`, the present code stops at once with `line 1: malformed: unknown command "repeat"`, and no expectation is counted. With the new code, line 1 pushes a loop with line 1, count 3 and pass 1. At line 4 the pass becomes 2 and `line_` goes back to 1, so `run 10` is played next as line 2. After the third pass `end` pops the loop and the run goes on after line 4. The expectation is counted three times.

A failure message has to change a little inside a block, because `line 3` alone no longer tells which of the three rounds went wrong. I build the prefix in one helper that appends the pass of each open loop. If the expectation above fails only in the second round, the output starts with `line 3 (pass 2 of 3): FAILED`, and the result is two passed and one failed. With nested blocks the outer pass comes first. Outside any block the prefix is still plain `line 3`, so existing scripts print what they print now.

Malformed lines use the same prefix. Most syntax errors inside a block show up in the first pass, but a handler may throw depending on what the engine holds at that moment, and then the pass is useful there as well. The text after the prefix and the indented copy of the line stay as they are.

Compatibility with registered verbs deserves care. `dispatch` asks `scenario::findVerb` first, and the runner looks at `repeat` and `end` only when that finds nothing. A line that works today therefore reaches the same handler with the same arguments, even if some subsystem already uses one of those words. I think it is unlikely that one does, but it still has to be checked, because a registered `end` would leave every block unclosed. The `expect` branch returns before this point, so an expectation that happens to be called `end` is not affected.

A count of zero is the one real design question. Allowing it would mean skipping forward to the matching `end` without playing anything. The runner would then need to recognise nested blocks in lines it does not dispatch, and mistakes in those lines would go unnoticed. A block that never plays is also more likely a slip than a wish in a test script. I therefore refuse any count below 1 as malformed. `integer`, which `ScenarioContext` already provides for verbs, turns down arguments that are not whole numbers by throwing the same `ScenarioSyntaxError`.

An unclosed `repeat` can only be noticed when the script runs out. In the script `run 1`, `repeat 2`, `run 5`, all three lines are played once, and then the loop stack is not empty. The runner sets `line_` back to 2, clears the stack so that the message carries no pass, and prints `line 2: malformed: repeat without end` with the text of that line below. With several open blocks it names the innermost. If the run already stopped at a syntax error, this check is skipped, since the open block is then only a consequence and a second message would mislead.

I considered scanning the whole script for matching blocks before playing anything. That would report an unclosed block earlier, but it would also tokenize every line up front, so an unterminated string on a late line could stop a script before its first command. At present such a line matters only when the run reaches it. Reporting when the end is reached fits that behaviour and needs less code.

The remaining mistakes are small. `end` with no open block is malformed, as is `end` with arguments or `repeat` with anything but one argument. A trailing `# note` on either line counts as arguments, because only a `#` that starts the line makes a comment. An empty body is harmless: `end` jumps straight to itself until the passes are used up. Handlers that call `line()` see the real script line on every pass, because `line_` moves back together with the run.

Tests can go through `runScenarioText`, which the runner's tests already use. They should pin the number of counted expectations for a simple block and for a block of 2 inside a block of 3, where an inner expectation counts six times. They should also check that lines after a block are played once. Further cases are a count of 0, a stray `end` and a missing `end`, each of which must set `syntaxError`. If the tests capture output, one failure outside a block should confirm that the prefix there has no pass in it.

@@ -4,6 +4,14 @@
  * picks a registered handler, which gets the remaining tokens and the Runner as its context.
  * Handlers advance the engine and report back through that context. A failed expectation lets the
  * script go on, while a syntax error ends it. An Engine must exist before a handler runs frames.
+ *
+ * Two commands belong to the runner itself and have no registered handler. The lines between
+ * "repeat COUNT" and its "end" are played COUNT times, and their expectations count on each pass.
+ * Blocks may be nested:
+ *   repeat 3
+ *     run 10
+ *     expect near ...
+ *   end
  */
 #include "app/ScenarioRunner.h"
 
@@ -73,14 +81,18 @@
   void pass() override { ++result_.passed; }
   void fail(const std::string& expected, const std::string& found) override {
     ++result_.failed;
-    std::printf("line %d: FAILED: expected %s, found %s\n", line_, expected.c_str(), found.c_str());
+    std::printf("%s: FAILED: expected %s, found %s\n", where().c_str(), expected.c_str(), found.c_str());
     std::fflush(stdout);
   }
 
   ScenarioResult run(const std::string& text) {
+    // The lines are kept, so that an end can send the run back to the line after its repeat.
+    std::vector<std::string> lines;
     std::istringstream in(text);
-    std::string lineText;
-    while (std::getline(in, lineText)) {
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // line_ counts from 1, so before it is raised it is also the index of the line to play next.
+    while (size_t(line_) < lines.size()) {
+      const std::string& lineText = lines[size_t(line_)];
       ++line_;
       try {
         ScenarioArgs tokens = tokenizeScenarioLine(lineText);
@@ -89,15 +101,64 @@
         if (tokens.empty() || (!tokens[0].quoted && tokens[0].text[0] == '#')) continue;
         dispatch(tokens);
       } catch (const ScenarioSyntaxError& e) {
-        std::printf("line %d: malformed: %s\n  %s\n", line_, e.message.c_str(), lineText.c_str());
-        result_.syntaxError = true;
+        malformed(e.message, lineText);
         break;
       }
     }
+    // The script ran out inside a block: the message names the innermost open repeat. After another
+    // syntax error an open block is only a consequence, so it is not reported.
+    if (!loops_.empty() && !result_.syntaxError) {
+      line_ = loops_.back().line;
+      loops_.clear();
+      malformed("repeat without end", lines[size_t(line_) - 1]);
+    }
     return result_;
   }
 
  private:
+  // A repeat whose end has not let the run go on yet.
+  struct Loop {
+    int line;   // the line of the repeat itself
+    int count;  // passes asked for
+    int pass;   // the pass being played, from 1
+  };
+
+  // The current line for a message, with the pass of each open repeat, outermost first:
+  // "line 7", "line 7 (pass 2 of 3)".
+  std::string where() const {
+    std::string s = "line " + std::to_string(line_);
+    for (const Loop& loop : loops_) {
+      s += " (pass " + std::to_string(loop.pass) + " of " + std::to_string(loop.count) + ")";
+    }
+    return s;
+  }
+
+  void malformed(const std::string& message, const std::string& lineText) {
+    std::printf("%s: malformed: %s\n  %s\n", where().c_str(), message.c_str(), lineText.c_str());
+    result_.syntaxError = true;
+  }
+
+  void beginRepeat(const ScenarioArgs& args) {
+    if (args.size() != 1) throw ScenarioSyntaxError{"usage: repeat COUNT"};
+    const int count = integer(args[0]);
+    // Zero is refused too: a block is always played at least once, so no line goes unchecked.
+    if (count < 1) throw ScenarioSyntaxError{"repeat needs a count of at least 1"};
+    loops_.push_back({line_, count, 1});
+  }
+
+  void endRepeat(const ScenarioArgs& args) {
+    if (!args.empty()) throw ScenarioSyntaxError{"end takes no arguments"};
+    if (loops_.empty()) throw ScenarioSyntaxError{"end without repeat"};
+    Loop& loop = loops_.back();
+    if (loop.pass == loop.count) {
+      loops_.pop_back();
+      return;
+    }
+    ++loop.pass;
+    // The number of the repeat's line is the index of the line after it, the first of the block.
+    line_ = loop.line;
+  }
+
   void dispatch(const ScenarioArgs& tokens) {
     const std::string& verb = tokens[0].text;
     if (verb == "expect") {
@@ -108,13 +169,18 @@
       return;
     }
     const ScenarioVerb* v = scenario::findVerb(verb);
-    if (!v) throw ScenarioSyntaxError{"unknown command \"" + verb + "\""};
-    (*v)(*this, ScenarioArgs(tokens.begin() + 1, tokens.end()));
+    const ScenarioArgs args(tokens.begin() + 1, tokens.end());
+    // Registered verbs come first, so the runner's own commands never hide one of the same name.
+    if (v) (*v)(*this, args);
+    else if (verb == "repeat") beginRepeat(args);
+    else if (verb == "end") endRepeat(args);
+    else throw ScenarioSyntaxError{"unknown command \"" + verb + "\""};
   }
 
   std::string dir_;
   double step_;
   int line_ = 0;
+  std::vector<Loop> loops_;  // the open repeats, innermost last
   ScenarioResult result_;
 };
 
